The stability checks for band filter denominators and biquads always run in exact arithmetic, even when the poles are nowhere near the unit circle. That means copying and summing large fixed-capacity expansions to learn a sign that ordinary doubles already show beyond doubt. Clear-cut filters, stable or unstable, should be decided cheaply, with exact arithmetic kept for close calls and for quartics with extremely small coefficients. A pole on or outside the unit circle must still never be accepted. A provably stable quartic may pass even if its exact evaluation would run out of terms.

After the plain checks on their inputs, both public checks decide signs on `Expansion` values to the last. `stableBiquad` builds `one`, then sums its two edges through `add`, and `stableDenominator` sums the s-plane coefficients exactly before it forms products and differences for the Routh-Hurwitz conditions. An `Expansion` holds 64 doubles and is copied whole, and `add` takes and returns it by value. All of that work is spent on every call that returns true, whatever the coefficients are.

The exactness itself is needed, because the promise is that no pole on or outside the unit circle is ever accepted. It only matters, though, when one of the tested quantities is so close to zero that rounding could change its sign. `Bandpass.cpp` checks two quartic denominators and a biquad, and a sensible design probably sits well away from the boundary, so most calls probably pay for precision they do not use.

The remedy is a filter in front of the exact evaluation. I compute the same quantities in doubles, carry a bound on the error of each one, and answer only if the bound proves the sign. Anything else falls through to the existing exact code, which therefore remains the final authority on close calls.

The code also suggests making the expansion operations cheaper, for instance by merging two expansions instead of adding term by term. I decide against that because the tests compare the terms that `difference` returns, and a different summation order may yield different terms for the same value. It would also leave the clear cases in multi-term arithmetic. With a filter, `add`, `difference` and `product` stay as they are.

A fixed tolerance such as 1e-12 is simpler, but it proves nothing. The size of the rounding error depends on the coefficients and on how much cancels, so a constant would be either too loose to be safe or too strict to be useful. I therefore let each `Estimate` carry its own `error`, derived from the operation that produced it.

The bound follows from how a double operation rounds: the result is off by at most half an epsilon of its own magnitude. `rounded` charges a full epsilon and adds the error inherited from the operands. For a product the inherited part is `|a| * b.error + a.error * (|b| + b.error)`, which covers both cross terms and the product of the two errors. The bound is itself computed in doubles, so it is multiplied by `1 + 4 * epsilon`. The longest chain of roundings inside it is five, each at most half an epsilon, and the factor is worth eight of those halves.

The relative bound fails once a product drops into the subnormal range, so the quartic filter needs a guard. The coefficients are already scaled so that the largest lies in [0.5, 1). I leave the whole quartic to the exact path when any nonzero coefficient has a `frexp` exponent below -32. Above that limit every nonzero value is a multiple of 2^-85 at the first stage, and the products of degree three, errors included, stay hundreds of binary orders above the subnormal range. A zero coefficient has exponent 0 and passes, which is right because zero multiplies exactly.

That guard also keeps the conservative verdicts for widely spread coefficients. With `a[0]` equal to 1 and `a[4]` equal to 1e-200, the exact products would involve exponents far below `lowestProductExponent`, so today's evaluation gives up and answers false. The filter returns `undecided` for this input, the exact code runs, and the answer is still false.

`stableBiquad` needs no such guard, because it only adds. The first sum, 1 plus or minus `a1`, is either zero or at least 2^-53 in magnitude. The second sum can only be tiny if the first one was zero, in which case it is exactly `a2`, or if the two cancel, in which case it is zero or still a multiple of about 2^-107. The bound holds in each of these cases, and a sum of three finite terms under the existing check on `a2` does not overflow.

There are three outcomes to distinguish. If `value` exceeds `error`, the exact value is positive. If `value` is at most `-error`, the exact value is not positive, and this includes an exact zero with no error, which the strict conditions reject too. Everything between is undecided. `allPositive` returns `notPositive` as soon as one quantity is certainly not positive, even if an earlier one was undecided, because a single failed condition is enough to refuse the filter.

Take `a` = {1, 0, 0, 0, 0}. Scaling gives `c[0]` = 0.5, and the five s-plane coefficients are 0.5, 2, 3, 2 and 0.5. Then `delta2` is 6 - 1 = 5 and `delta3` is 5 * 2 - 4 * 0.5 = 8, while the error bounds are many orders of magnitude smaller. Today the answer true comes after the expansion arithmetic; with the filter it comes from a few hundred double operations. For {1, 0, 0, 0, 2} the scaled values are 0.25 and 0.5, the coefficient of s is 1 - 2 = -1, and both ways answer false.

Now take {1, 0, 0, 0, -(1 - 2^-53)}, whose poles lie just inside the circle. The scaled first and last coefficients sum to 2^-54, but the bound on that sum is already larger than 2^-53. The filter therefore refuses to decide, and the exact evaluation finds every quantity positive and returns true, as it does today. This is the kind of input for which the expansions have to stay.

One verdict can differ in principle. If the exact evaluation of a stable quartic inside the exponent limit ran out of its 64 terms, it would answer false today, whereas the filter can prove the signs and answer true. I expect this to be very rare with coefficients so close in size, and the new answer is the correct one. In the other direction nothing loosens, because an accept from the filter requires a proof for all seven quantities.

The tests should pin a quartic far inside and one far outside, the last-bit case above next to its mirror with a last coefficient of exactly -1, and the 1e-200 case that must stay refused. For the biquad, points exactly on an edge, such as `a1` = -1.5 with `a2` = 0.5, must still be refused, and their nearest neighbours inside must be accepted. Since the filter and the exact code now state the same Routh-Hurwitz conditions twice, I also note that at the exact version, so that nobody changes one without the other.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 
 namespace recovered
 {
@@ -19,12 +21,72 @@
 // Products whose exponents sum below this could leave an error term in the subnormal range, where it is no longer
 // exact.
 constexpr int lowestProductExponent = -968;
+
+// A quartic with a non-zero scaled coefficient whose exponent is below this is left to the exact evaluation. From here
+// upwards no product of estimates comes near the subnormal range, where the relative error bounds would not hold.
+constexpr int lowestEstimatedExponent = -32;
+
+// A double together with a bound on its distance from the exact value it stands for.
+struct Estimate
+{
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// The result of one rounded operation, which is off by at most half an epsilon of its own magnitude, on top of the
+// error inherited from the operands. The last factor covers the roundings made while the bound itself is computed.
+Estimate rounded (double value, double inherited) noexcept
+{
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    return { value, (inherited + epsilon * std::fabs (value)) * (1.0 + 4.0 * epsilon) };
+}
+
+Estimate operator+ (const Estimate& a, const Estimate& b) noexcept
+{
+    return rounded (a.value + b.value, a.error + b.error);
+}
+
+Estimate operator- (const Estimate& a, const Estimate& b) noexcept
+{
+    return rounded (a.value - b.value, a.error + b.error);
+}
+
+Estimate operator* (const Estimate& a, const Estimate& b) noexcept
+{
+    return rounded (a.value * b.value,
+                    std::fabs (a.value) * b.error + a.error * (std::fabs (b.value) + b.error));
+}
 }  // namespace
 
 bool isPositive (const Expansion& e) noexcept { return e.valid && e.count > 0 && e.component[e.count - 1] > 0.0; }
 
 namespace
 {
+// What a set of estimates proves about the exact values behind them.
+enum class Verdict
+{
+    positive,     // every value is above zero
+    notPositive,  // at least one value is zero or below
+    undecided     // the error bounds are too wide to tell
+};
+
+// A value that is certainly not positive settles the question, whatever the others are.
+Verdict allPositive (std::initializer_list<Estimate> estimates) noexcept
+{
+    Verdict verdict = Verdict::positive;
+
+    for (const Estimate& e : estimates)
+    {
+        if (e.value <= -e.error)
+            return Verdict::notPositive;
+
+        if (! (e.value > e.error))
+            verdict = Verdict::undecided;
+    }
+
+    return verdict;
+}
+
 // add() in place: the callers that accumulate would otherwise copy the whole fixed-capacity array twice per term.
 void accumulate (Expansion& h, double q) noexcept
 {
@@ -160,6 +222,40 @@
     return h;
 }
 
+namespace
+{
+// The conditions of stableDenominator() in double precision with error bounds. Expects coefficients scaled so that the
+// largest magnitude lies in [0.5, 1).
+Verdict estimatedStability (const std::array<double, 5>& c) noexcept
+{
+    for (const double coefficient : c)
+    {
+        // Zero has exponent 0 and passes: it multiplies without error.
+        int exponent = 0;
+        std::frexp (coefficient, &exponent);
+
+        if (exponent < lowestEstimatedExponent)
+            return Verdict::undecided;
+    }
+
+    std::array<Estimate, 5> p {};
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        for (std::size_t j = 0; j < 5; ++j)
+        {
+            const Estimate factor { static_cast<double> (bilinearTable[i][j]), 0.0 };
+            const Estimate coefficient { c[j], 0.0 };
+            p[i] = p[i] + factor * coefficient;
+        }
+    }
+
+    const Estimate delta2 = p[3] * p[2] - p[4] * p[1];
+    const Estimate delta3 = delta2 * p[1] - p[3] * p[3] * p[0];
+
+    return allPositive ({ p[0], p[1], p[2], p[3], p[4], delta2, delta3 });
+}
+}  // namespace
+
 }  // namespace stability
 
 bool stableDenominator (const std::array<double, 5>& a) noexcept
@@ -191,6 +287,12 @@
             return false;
     }
 
+    // Away from the stability boundary double precision already proves the verdict; only close calls and very small
+    // coefficients go on to the exact evaluation.
+    const Verdict estimated = estimatedStability (c);
+    if (estimated != Verdict::undecided)
+        return estimated == Verdict::positive;
+
     // The s-plane coefficients under z = (1 + s) / (1 - s), each summed exactly and required positive as soon as it
     // is built.
     std::array<Expansion, 5> p {};
@@ -211,7 +313,8 @@
         p[i] = row;
     }
 
-    // Routh-Hurwitz for P4 s^4 + P3 s^3 + P2 s^2 + P1 s + P0 with all coefficients already positive.
+    // Routh-Hurwitz for P4 s^4 + P3 s^3 + P2 s^2 + P1 s + P0 with all coefficients already positive. These are the
+    // conditions that estimatedStability() tests in double precision; the two must agree.
     const Expansion p32 = product (p[3], p[2]);
     const Expansion delta2 = difference (p32, product (p[4], p[1]));
     if (! isPositive (delta2))
@@ -232,7 +335,17 @@
     if (! (std::fabs (c.a2) < 1.0))
         return false;
 
-    // The stability triangle's two edges, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0, decided on exact sums.
+    // The stability triangle's two edges, 1 + a1 + a2 > 0 and 1 - a1 + a2 > 0. Sums alone cannot lose bits to
+    // underflow, so the estimates hold for coefficients of any size.
+    const Estimate unit { 1.0, 0.0 };
+    const Estimate a1 { c.a1, 0.0 };
+    const Estimate a2 { c.a2, 0.0 };
+
+    const Verdict estimated = allPositive ({ unit + a1 + a2, unit - a1 + a2 });
+    if (estimated != Verdict::undecided)
+        return estimated == Verdict::positive;
+
+    // Too close to an edge for double precision: decided on exact sums.
     const Expansion one = add (Expansion {}, 1.0);
     const Expansion e1 = add (add (one, c.a1), c.a2);
     const Expansion e2 = add (add (one, -c.a1), c.a2);
